The tests of the note being edited compute their item lines as an issuer that declares by CST does. How a line's values and the note's totals are recalculated for a Simples Nacional issuer is therefore unchecked, and a mistake there would put ICMS on a note that must carry none. Cover that regime: totals without ICMS but with PIS and COFINS, a rate typed into such a line, PIS and COFINS situations 01, 02, 08, 49 and 99 under both regimes, CSOSN 201, 203 and 500 at insertion, items made from a product, and a redirected origin line holding a CSOSN. Existing checks must stay.

The helper `item` fills a line from a handful of values and finishes with `NotaEmEdicao::recalcularItem(i, false)`. That second argument is `porCSOSN`, so each line the helper returns is computed as if the issuer declared by CST. A test that wants a Simples Nacional line cannot get one from the helper; it would have to recalculate the line itself afterwards.

The regime matters because it decides whether ICMS appears at all. The header of the product's taxes documents `calcularIcms` as giving zero for a CSOSN item, whatever its CST and rate. `recalcularItem` receives the same flag, so it probably passes it on to that computation. If it ever stopped doing so, the window would show ICMS for an issuer whose document declares none, and a helper tied to `false` would not notice.

Take a line of 3 × 10,00 less 1,50 at CST 00 and 18 %. With the helper as it stands, the net value is 28,50, the ICMS base is 28,50 and the ICMS is 5,13. With the regime passed as true, the base and the ICMS are both 0, while PIS at 1,65 % stays 0,47 and COFINS at 7,6 % stays 2,17. The difference between the regimes is thus confined to the ICMS for this situation.

I give the helper a last parameter, `porCSOSN`, with false as its default, and hand it to `recalcularItem`. Calls that do not mention it keep the computation they have. Putting the parameter last means that a Simples line also has to spell out its PIS and COFINS arguments, which is a little longer to write but leaves the argument order alone.

A second helper for Simples lines is the obvious alternative. It would repeat the field assignments just to change one boolean, and the two could drift apart when a field is added. Recalculating after the helper returns would also work, but the line would then pass through the normal regime first. That is a separate situation which deserves its own check rather than being hidden in the setup of others.

The first new test builds a note of three lines under the Simples Nacional: the screws above, an exempt line of 2 × 0,335, and a box of 99,99 that holds a 12 % rate. It asks each line for a zero base and a zero value, and then asks the totals. Products are 130,66 and the discount 1,50, PIS is 0,47 + 1,65 = 2,12 and COFINS is 2,17 + 7,60 = 9,77, with no ICMS.

Looking at the lines as well as the sums makes a failure easier to place. A wrong total alone does not say whether a line carries ICMS or the sum has picked it up from elsewhere. The test then changes 3 screws into 5 and recalculates with the flag set, which is what an edited quantity needs. Products become 150,66, PIS 2,45 and COFINS 11,29, and the ICMS must still be zero.

The same note also gets freight, insurance and other expenses of 20, 3 and 1,99. The products less the discount are 149,16, so the note is worth 174,15. This shows that the missing ICMS does not disturb the value of the note, which is built from products, discount and expenses.

The typed rate needs a check of its own because `recalcularIcmsPelaAliquota` takes no regime. Its documentation says that it works from the item's rate over its base, so the zero base has to do the protecting. I start from a line of 100,00 computed under the normal regime, with a base of 100 and an ICMS of 18, and recalculate it under the Simples Nacional. Both amounts must fall to 0, and a typed rate of 7 must then still give 0. If the old base survived, the same rate would give 7.

PIS and COFINS have a subtler rule. The documentation of `calcularContribuicao` says that situations 01 and 02 tax the net value in both regimes, that 04 to 09 carry no values, and that 49 and 99 are all zero for a Simples Nacional issuer. So a 100,00 line at 0,65 % and 3 % with situation 49 gives 0,65 and 3,00 by CST, and 0 and 0 by CSOSN. A table with both regimes for 01, 02, 08, 49 and 99 states this directly. Each row builds a fresh line, since a recalculation may well write a rate back to the item. I leave the rate after a zeroed situation unasserted for that reason.

The refusals already have a row for CSOSN 202 with the substitution text. The class documents 201 and 203 as refused for the same missing MVA and ST rate, so they belong beside it with the same ending. CSOSN 500 is the opposite case. The class gives such goods their own CFOP when they are inserted, which means that they must be accepted, and an empty refusal pins that.

For an item made from its product, the Simples result is checked for zero ICMS and for a PIS of 0,11. I add its COFINS of 0,51, its PIS base of 6,75, and the line's 7,50 with 0,75 of discount. Then I build the item from the same record under the normal regime, now that the record holds a CSOSN. The class promises "0" in `icms_cson` there, and the check means more when the record actually has a code to leak. Situation 49 in the record closes the test, with 0,11 by CST against 0 by CSOSN.

The origin line of the redirected note gets a CSOSN for the same reason. The redirect is documented as leaving the taxes for the operator to set, and the copied line is expected to have its codes cleared. An origin that holds "102" shows that the code is cleared and not just copied from a line that never had one.

The expected amounts follow from the inputs, the documented rules and rounding to cents. What remains to be checked by running them is that `recalcularItem` and `redirecionar` follow their documentation in these cases, because I am relying on the declared contract and not on their bodies. Only test code is involved, so nothing that the issuing window does changes.

@@ -11,7 +11,8 @@
 
 // An item as "Inserir" leaves it before its values are computed.
 ItemNota item(const char* descricao, double quant, double unit, double desconto, fiscal::TpcnCSTIcms cst,
-              double aliquotaIcms, const char* cstPis = "01", double pis = 1.65, double cofins = 7.6) {
+              double aliquotaIcms, const char* cstPis = "01", double pis = 1.65, double cofins = 7.6,
+              bool porCSOSN = false) {
   // Builds a line from the few values a test cares about and computes it once at the end. A test
   // that changes a field afterwards must recalculate, or the values stay those of the old field.
   ItemNota i;
@@ -28,7 +29,9 @@
   i.cofins_pcofins = cofins;
   i.cfop = "5102";
   i.ucom = "UN";
-  NotaEmEdicao::recalcularItem(i, false);
+  // The regime is the issuer's and no field of the line holds it: a test that recalculates a line
+  // must pass the same one again.
+  NotaEmEdicao::recalcularItem(i, porCSOSN);
   return i;
 }
 
@@ -100,6 +103,44 @@
   // Removing from an empty note does nothing.
   nota.removerCorrente();
   EXPECT_TRUE(nota.vazia());
+}
+
+// A Simples Nacional issuer declares by CSOSN: its lines carry no ICMS of their own, whatever CST
+// and rate they hold, while PIS and COFINS of situation 01 are computed as for any other issuer.
+TEST(NotaEmEdicao, UnderTheSimplesNacionalTheTotalsCarryNoIcmsAndKeepPisAndCofins) {
+  MemProdutos lista;
+  NotaEmEdicao nota(lista);
+  nota.adicionar(item("PARAFUSO", 3, 10, 1.5, fiscal::cst00, 18, "01", 1.65, 7.6, true));
+  nota.adicionar(item("ARRUELA", 2, 0.335, 0, fiscal::cst40, 0, "06", 0, 0, true));
+  nota.adicionar(item("CAIXA", 1, 99.99, 0, fiscal::cst00, 12, "01", 1.65, 7.6, true));
+
+  const auto conferir = [&](const char* passo, double produtos, double pis, double cofins) {
+    SCOPED_TRACE(passo);
+    // The lines as well as the sums, so a failure tells which of the two is wrong.
+    for (const ItemNota& i : nota.itens()) {
+      SCOPED_TRACE(i.descricao);
+      EXPECT_DOUBLE_EQ(i.icms_valor_bc, 0);
+      EXPECT_DOUBLE_EQ(i.icms_valor, 0);
+    }
+    const NotaEmEdicao::Totais t = nota.totais();
+    EXPECT_DOUBLE_EQ(t.produtos, produtos);
+    EXPECT_DOUBLE_EQ(t.desconto, 1.5);
+    EXPECT_DOUBLE_EQ(t.baseIcms, 0);
+    EXPECT_DOUBLE_EQ(t.icms, 0);
+    EXPECT_DOUBLE_EQ(t.pis, pis);
+    EXPECT_DOUBLE_EQ(t.cofins, cofins);
+  };
+  // PIS 0,47 + 1,65 and COFINS 2,17 + 7,60, over 28,50 and 99,99.
+  conferir("three items", 130.66, 2.12, 9.77);
+
+  // 5 screws: 48,50 net, so PIS 0,80 + 1,65 and COFINS 3,69 + 7,60.
+  nota.lista().setAtual(0);
+  nota.corrente().quant_com = 5;
+  NotaEmEdicao::recalcularItem(nota.corrente(), true);
+  conferir("a quantity changed", 150.66, 2.45, 11.29);
+
+  // 149,16 + 20 + 3 + 1,99: the expenses count as in the other regime.
+  EXPECT_DOUBLE_EQ(nota.totais({20, 3, 1.99}).valorDaNota(), 174.15);
 }
 
 // Checks that expenses raise the value of the note without touching the products: 128,49 + 20 + 3
@@ -159,6 +200,48 @@
   EXPECT_DOUBLE_EQ(i.pis_valor_bc, 0);
 }
 
+TEST(NotaEmEdicao, ARateTypedUnderTheSimplesNacionalGivesNoIcms) {
+  // Computed under the normal regime first, so that there are values to lose.
+  ItemNota i = item("PARAFUSO", 4, 25, 0, fiscal::cst00, 18);
+  EXPECT_DOUBLE_EQ(i.icms_valor_bc, 100);
+  EXPECT_DOUBLE_EQ(i.icms_valor, 18);
+  NotaEmEdicao::recalcularItem(i, true);
+  EXPECT_DOUBLE_EQ(i.icms_valor_bc, 0);
+  EXPECT_DOUBLE_EQ(i.icms_valor, 0);
+  // The rate's own computation knows no regime: the base of zero is what keeps the value at zero.
+  i.icms_aliquota = 7;
+  NotaEmEdicao::recalcularIcmsPelaAliquota(i);
+  EXPECT_DOUBLE_EQ(i.icms_valor, 0);
+  EXPECT_DOUBLE_EQ(i.valor_total_com, 100);
+}
+
+// 01 and 02 tax the net value in both regimes and 08 in neither; 49 and 99 have values only for an
+// issuer that declares by CST.
+TEST(NotaEmEdicao, PisAndCofinsFollowTheirSituationAndTheRegime) {
+  struct Caso {
+    const char* cst;
+    bool porCSOSN;
+    double base, pis, cofins;
+  } casos[] = {
+      {"01", false, 100, 0.65, 3}, {"01", true, 100, 0.65, 3},
+      {"02", false, 100, 0.65, 3}, {"02", true, 100, 0.65, 3},
+      {"08", false, 0, 0, 0},      {"08", true, 0, 0, 0},
+      {"49", false, 100, 0.65, 3}, {"49", true, 0, 0, 0},
+      {"99", false, 100, 0.65, 3}, {"99", true, 0, 0, 0},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(std::string(c.cst) + (c.porCSOSN ? " by CSOSN" : " by CST"));
+    // A new line for each row: 4 × 25,00 at 0,65 % and 3 %.
+    const ItemNota i = item("PARAFUSO", 4, 25, 0, fiscal::cst00, 18, c.cst, 0.65, 3, c.porCSOSN);
+    EXPECT_EQ(i.pis_cst, c.cst);
+    EXPECT_EQ(i.cofinsnt_cst, c.cst);
+    EXPECT_DOUBLE_EQ(i.pis_valor_bc, c.base);
+    EXPECT_DOUBLE_EQ(i.cofins_valor_bc, c.base);
+    EXPECT_DOUBLE_EQ(i.pis_valor, c.pis);
+    EXPECT_DOUBLE_EQ(i.cofins_valor, c.cofins);
+  }
+}
+
 // The first digit gives direction and distance: 1, 2, 3 for goods coming in and 5, 6, 7 for goods
 // going out, each from within the state, another state or abroad. A return (purpose 3) ends in 202
 // where a sale or purchase ends in 102.
@@ -321,6 +404,8 @@
   // note's item would still carry the identity of the old one's.
   a.nfe_produto_nota_id = 41;
   a.cfop = "5102";
+  // A code the copy must not keep, as a line from a Simples Nacional issuer holds one.
+  a.icms_cson = "102";
   ItemNota b = item("AREIA", 3, 0.335, 0, fiscal::cst00, 18);
   b.produto_id = 8;
   b.nfe_produto_nota_id = 42;
@@ -395,7 +480,11 @@
       {"CST 00", false, "0", true, fiscal::cst00, fiscal::csosn102, ""},
       {"CST 10", false, "1", true, fiscal::cst10, fiscal::csosn102, "O produto P tem CST 10" + semST},
       {"CST 70", false, "10", true, fiscal::cst70, fiscal::csosn102, "O produto P tem CST 70" + semST},
+      {"CSOSN 201", true, "", true, fiscal::cst00, fiscal::csosn201, "O produto P tem CSOSN 201" + semST},
       {"CSOSN 202", true, "", true, fiscal::cst00, fiscal::csosn202, "O produto P tem CSOSN 202" + semST},
+      {"CSOSN 203", true, "", true, fiscal::cst00, fiscal::csosn203, "O produto P tem CSOSN 203" + semST},
+      // ICMS retained before the good reached the shop: the item declares no ST of its own.
+      {"CSOSN 500", true, "", true, fiscal::cst00, fiscal::csosn500, ""},
       {"CSOSN 101", true, "", true, fiscal::cst00, fiscal::csosn101,
        "O produto P tem CSOSN 101 (permite crédito), mas o cadastro não tem a alíquota de crédito do Simples "
        "Nacional. Use CSOSN 102."},
@@ -451,6 +540,25 @@
   EXPECT_DOUBLE_EQ(simples.icms_valor, 0);
   EXPECT_DOUBLE_EQ(simples.icms_valor_bc, 0);
   EXPECT_DOUBLE_EQ(simples.pis_valor, 0.11);
+  EXPECT_DOUBLE_EQ(simples.pis_valor_bc, 6.75);
+  EXPECT_DOUBLE_EQ(simples.cofins_valor, 0.51);
+  EXPECT_DOUBLE_EQ(simples.valor_total_com, 7.5);
+  EXPECT_DOUBLE_EQ(simples.valor_desconto, 0.75);
+  // The same record, its CSOSN included, under the normal regime: the code stays off the item.
+  const ItemNota comCsosnNoCadastro = NotaEmEdicao::itemDoProduto(p, t, false, 3, 2.5, 10, "5102");
+  EXPECT_EQ(comCsosnNoCadastro.icms_cson, "0");
+  EXPECT_DOUBLE_EQ(comCsosnNoCadastro.icms_valor, 1.22);
+  // Situation 49 has values by CST and none by CSOSN; the item carries the code in both.
+  t.cstPIS = 49;
+  t.cstCOFINS = 49;
+  const ItemNota outrasNormal = NotaEmEdicao::itemDoProduto(p, t, false, 3, 2.5, 10, "5102");
+  EXPECT_EQ(outrasNormal.pis_cst, "49");
+  EXPECT_DOUBLE_EQ(outrasNormal.pis_valor, 0.11);
+  EXPECT_DOUBLE_EQ(outrasNormal.cofins_valor, 0.51);
+  const ItemNota outrasSimples = NotaEmEdicao::itemDoProduto(p, t, true, 3, 2.5, 10, "5102");
+  EXPECT_EQ(outrasSimples.pis_cst, "49");
+  EXPECT_DOUBLE_EQ(outrasSimples.pis_valor, 0);
+  EXPECT_DOUBLE_EQ(outrasSimples.cofins_valor, 0);
 }
 
 }  // namespace
